The two link benchmarks repeat the code that they share. Each one decodes the "qt" argument for itself and registers the same values for it, while what those values mean is written down somewhere else. The two port factories differ only in a type name. The CPU time formula spells out its seconds and microseconds once for user time and once for system time, and the latency statistics sit inside the measuring function with the conversion to milliseconds written twice. Please have each of these stated once, so the benchmarks are easier to read and extend. Benchmark names, arguments, iteration counts and counters must stay as they are.

The choice of serial port passes through several places today. Both benchmarks are registered with Arg(0), Arg(1) and ArgNames({"qt"}), both build their Link from int(state.range(0)), Link forwards that number as kind, and Backend finally gives it a meaning: 1 is the Qt port and any other value is the POSIX one. The comment in Backend has to refer to "the 0 and 1 arguments named "qt"" because the registrations it must agree with are elsewhere. A third port kind, or a third benchmark over both ports, would mean repeating that convention again.

I want the convention to live in one spot. A function BothPorts applies the argument values and their name to a benchmark, and Backend directly below it reads the same argument from benchmark::State. Link then takes the state and passes it on, so neither benchmark body casts or indexes the argument. The comment that tells what 0 and 1 mean sits on BothPorts, right where the values are listed.

Google Benchmark already has a hook for shared registration, Apply, which calls a function with the benchmark being registered. I prefer it to a macro around BENCHMARK, which would hide the registration. I also considered making the benchmarks templates over the port type, which would do away with the number altogether. That would change the reported names, because the type would appear in them in place of qt:0 and qt:1, and anyone comparing results over time would lose the match. The numeric argument therefore stays.

The two lambdas in Backend are identical apart from the type given to std::make_unique. A small function template, MakePort, holds that body once, and Backend returns the instantiation for the chosen type. zark::PortFactory is a std::function that takes the port name and returns a std::unique_ptr<zark::SerialPort>, so a plain function with that signature converts to it just as the lambdas do. The name is still ignored, as it is now. The comparison also stays the same: only 1 selects zark::QtSerialPort, and everything else falls through to zark::PosixSerialPort.

The second half of SampleLatency is about statistics rather than about the link. It sorts the latencies, defines a lookup by quantile that converts to milliseconds, uses it for median_ms and p99_ms, and then bypasses it for max_ms with latencies.back() and a conversion of its own. I move this into ReportLatencies, so the benchmark body shows only the write, the wait and the recorded time. The vector is passed by value because the function sorts it. That copies a few thousand doubles after the measuring loop has finished, so it cannot affect any recorded latency.

The maximum does not need its own expression, because the existing cap already covers it. With 3000 latencies, at(0.5) reads element 1500 and at(0.99) reads element 2970, both before and after. For q = 1.0 the product is 3000, std::min brings it down to 2999, and that is the element latencies.back() returns from the sorted vector. If the largest latency is 0.0004 s, max_ms is 0.4 either way. The comment about the index gains the case of the maximum, since the cap now matters for a value that is really requested.

ProcessCpuSeconds adds the two tv_sec fields, then the two tv_usec fields divided by 1e6. It is correct, but the reader has to check four field accesses to see that it is user time plus system time. With a helper that turns one timeval into seconds, the return line says just that. For a user time of 1 s and 250000 µs and a system time of 0 s and 750000 µs, the present line computes 1 + 0 + 1000000 / 1e6 = 2.0, and the new one computes 1.25 + 0.75 = 2.0.

The order of the floating-point additions does change there, so for other inputs the last bits of the sum may differ. That is far below the microsecond resolution of the fields themselves. The value only feeds cpu_percent_of_core, where 0.02 s over a 2 s wait counts as 1%, so the difference has no practical effect.

I leave the rest of both registrations alone. UseManualTime, 3000 iterations and microseconds belong to the latency benchmark, while a single iteration and milliseconds belong to the silent one, so these settings are not shared. The wall clock in SilentWorkerCpu also stays a QElapsedTimer. Replacing it with the steady clock would change the resolution of the measurement, which is a different matter from removing repetition.

No unit test fits a benchmark like this, but there is a simple check. Listing the benchmarks should give the same four entries as before, each function with qt:0 and qt:1. A run should still report median_ms, p99_ms and max_ms for the latency pair, in ascending order, and cpu_percent_of_core for the silent pair. It is also worth confirming that the installed version of the library accepts benchmark::internal::Benchmark as the parameter type for Apply, since that type sits in an internal namespace although it is the usual way to write such a function.

@@ -67,11 +67,20 @@
     std::string path;
 };
 
-zark::PortFactory Backend(int kind) {
-    // Kind 1 selects the Qt serial port and any other value the POSIX one, matching the 0 and 1
-    // arguments named "qt".
-    if (kind == 1) return [](const std::string&) -> std::unique_ptr<zark::SerialPort> { return std::make_unique<zark::QtSerialPort>(); };
-    return [](const std::string&) -> std::unique_ptr<zark::SerialPort> { return std::make_unique<zark::PosixSerialPort>(); };
+template <typename Port>
+std::unique_ptr<zark::SerialPort> MakePort(const std::string&) {
+    return std::make_unique<Port>();
+}
+
+// Runs a benchmark once per serial port: its argument "qt" is 0 for the POSIX port, 1 for the Qt one.
+void BothPorts(benchmark::internal::Benchmark* bench) {
+    bench->Arg(0)->Arg(1)->ArgNames({"qt"});
+}
+
+// The port that the "qt" argument of the running benchmark selects.
+zark::PortFactory Backend(const benchmark::State& state) {
+    if (state.range(0) == 1) return MakePort<zark::QtSerialPort>;
+    return MakePort<zark::PosixSerialPort>;
 }
 
 // Everything of the live link: worker, hub, link window, one view.
@@ -79,7 +88,7 @@
     // Members are built in declaration order, so the pty exists before the settings take its path
     // and the worker is ready before the hub starts a series; Take then drains the 16 bytes the
     // program writes, and the worker gets up to 3 s to reach Running.
-    explicit Link(int kind) : worker(Backend(kind)) {
+    explicit Link(const benchmark::State& state) : worker(Backend(state)) {
         settings.Communication = pty.path;
         hub.SetSettings(&settings);
         hub.NewSeries(10, 0, 0);
@@ -96,8 +105,19 @@
     ArrivalView view{&hub};
 };
 
+// Reports the median, the 99th percentile and the maximum of latencies given in seconds.
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    // In milliseconds. The index is q times the count, capped at the last element; with 3000
+    // latencies p99 reads element 2970 and the maximum (q = 1) element 2999.
+    const auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, std::size_t(q * latencies.size()))] * 1e3; };
+    state.counters["median_ms"] = at(0.5);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["max_ms"] = at(1.0);
+}
+
 void SampleLatency(benchmark::State& state) {
-    Link live(int(state.range(0)));
+    Link live(state);
     std::vector<double> latencies;
     const unsigned char sample[6] = {0x05, 0x13, 0x2F, 0x48, 0x51, 0x60};
     for (auto _ : state) {
@@ -110,25 +130,24 @@
         latencies.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    std::sort(latencies.begin(), latencies.end());
-    // The index is q times the count, capped at the last element; with 3000 latencies p99 reads
-    // element 2970.
-    const auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, std::size_t(q * latencies.size()))] * 1e3; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = latencies.back() * 1e3;
+    ReportLatencies(state, latencies);
 }
-BENCHMARK(SampleLatency)->Arg(0)->Arg(1)->ArgNames({"qt"})->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SampleLatency)->Apply(BothPorts)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+double Seconds(const timeval& time) {
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+// User and system time of the whole process.
 double ProcessCpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
 // The whole process while the link is connected and the unit says nothing for two seconds.
 void SilentWorkerCpu(benchmark::State& state) {
-    Link live(int(state.range(0)));
+    Link live(state);
     for (auto _ : state) {
         const double cpu = ProcessCpuSeconds();
         QElapsedTimer clock;
@@ -140,6 +159,6 @@
         state.counters["cpu_percent_of_core"] = 100.0 * (ProcessCpuSeconds() - cpu) / (clock.elapsed() / 1000.0);
     }
 }
-BENCHMARK(SilentWorkerCpu)->Arg(0)->Arg(1)->ArgNames({"qt"})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SilentWorkerCpu)->Apply(BothPorts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
